On a desktop, the message box depends on one helper program: zenity if it is installed, otherwise kdialog. If the chosen helper fails to start or breaks, the other is not tried, and a system with neither gets no box. A launcher started from a desktop entry has no terminal, so its error goes unseen and its question gets no answer.

When one helper gives no usable answer, the next installed one should get its turn, with xmessage as a last resort where there is an X display. KDE desktops should get kdialog first. Closing a plain notice must not bring up a second box.

`desktopDialog` picks its helper once. If `findOnPath("zenity")` succeeds, the `LaunchSpec` is built for zenity, and kdialog is looked up only in the `else if`. After that, one `runAndWait(dialog)` decides everything: a failed `Result` returns `BoxAnswer::none`, and so does any exit status other than 0, or 1 for a question. The choice therefore rests on whether a file exists on PATH, not on whether that program can show a box.

That matters because of who relies on this function. The comment above it says that a launcher started from a desktop entry has no terminal, so without a dialog its start failures go unseen and `--uninstall` can ask nobody. A broken zenity beside a healthy kdialog leads to exactly that situation, and so does a minimal X session that has neither program.

Take an error box on a machine with both helpers, where zenity ends with status 255. At present 255 is neither 0 nor 1, so the function returns `BoxAnswer::none` and kdialog is never started. With the new loop, 255 matches none of the returns, and the next program runs with `--title`, the caption, `--error` and the text. If the user presses OK there, kdialog ends with 0 and the answer is `BoxAnswer::ok`.

The natural form is a short ordered list of programs. Each entry holds a name, a function that builds its arguments, and the status that means No. Adding another `else if` for xmessage would cover the system with neither helper, but it would keep the real weakness, because the branch would still be chosen by presence alone. Moving the arguments into `zenityArgs` and `kdialogArgs` keeps the strings as they are today, including `--no-markup` for zenity, and leaves the loop to deal with outcomes only.

The loop must not go on after every unsuccessful status. The present comment explains that zenity ends with 1 when it cannot open the display, so after a box with only OK a 1 does not prove that the text was seen. A 1 may equally mean that the user dismissed the box, and opening kdialog then would show the same notice twice. So for an OK box, status 1 still returns `BoxAnswer::none` at once, as it does now, and the terminal gets the text. Only a failed `Result` or a status with no known meaning moves on to the next program.

For questions, zenity and kdialog keep their rule that 1 is No. This retains the known ambiguity of a zenity that cannot open the display, but the existing comment accepts it because No changes nothing. Asking again through kdialog after a 1 would be worse, since a user who clicked No would be asked the same question a second time.

xmessage allows something better, because the caller assigns a status to each button. It ends with 1 when it cannot open the display, so I give No the value 2 through `kXmessageNo`. A question then passes `Yes:0,No:2`: status 2 is a real No, while status 1 gives `BoxAnswer::none`, so that the fallback outside this function can still ask. I also make No the default button, so that pressing Return by habit does not confirm anything.

xmessage needs an X display, whereas the check at the top of the function also accepts a session with only `WAYLAND_DISPLAY` set. For that reason xmessage joins the list only when `DISPLAY` is not empty. It also takes the text as a plain argument instead of the value of an option, so a text starting with a hyphen could be parsed as an option. A leading space in that one case avoids the problem. The program is plain and shows no error icon, which is why it comes last, and how it renders accented letters still has to be checked by hand.

The order of the first two should follow the desktop. On KDE, kdialog is the native choice, yet today zenity wins whenever it is installed. `XDG_CURRENT_DESKTOP` holds a list separated by colons, so `onDesktop` wraps both the list and the name in colons and searches for the whole element. The value `KDE` matches, and so does a list with `KDE` as one of its elements, while `GNOME-Classic:GNOME` does not. An unset variable becomes `::`, which cannot contain `:KDE:`, so the present order stays in force there.

The argument functions return a vector of strings, and swapping the first two entries needs `std::swap`, so I include the standard headers for both directly. The comment above `desktopDialog` says "zenity or kdialog" and has to describe the new order. The remark about status 1 moves into the loop, next to the return that it justifies. The signature stays the same, and so does the set of answers that the function can give.

One consequence deserves attention: `runAndWait` also reports a failure when a signal ended the child. If somebody kills a zenity box that was already on screen, the next helper will open with the same text. I consider that right, because a killed box gave no answer, and a second box is better than a lost question. The loop goes through the list once, so at most three programs run for one message.

Tests can put small scripts named after the helpers into a temporary folder, point PATH at it, and set `DISPLAY` to any value. They should pin down that a zenity ending with 255 hands over to kdialog, and that a zenity ending with 1 on an information box does not. They should also show that a question answered with 1 by zenity is `BoxAnswer::no` without a second program, that `XDG_CURRENT_DESKTOP=KDE` puts kdialog first, and that xmessage is left alone when only `WAYLAND_DISPLAY` is set. For xmessage itself, status 2 on a question must give `BoxAnswer::no`, while status 1 must not.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/internal_posix.h"
 #include "platform/platform.h"
@@ -28,6 +30,13 @@
 }();
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Whether XDG_CURRENT_DESKTOP, a list separated by colons
+// ("GNOME-Classic:GNOME", "KDE"), names this desktop.
+bool onDesktop(const std::string& name) {
+    const std::string listed = ":" + envOr("XDG_CURRENT_DESKTOP") + ":";
+    return listed.find(":" + name + ":") != std::string::npos;
+}
 
 }  // namespace
 
@@ -124,33 +133,62 @@
 
 namespace {
 
+// The arguments that make each dialog program show the box, with the text
+// always as one argument (no shell).
+std::vector<std::string> zenityArgs(const std::string& text, BoxKind kind, const std::string& caption) {
+    const char* box = kind == BoxKind::question ? "--question" : kind == BoxKind::error ? "--error" : "--info";
+    return {box, "--title=" + caption, "--no-markup", "--text=" + text};
+}
+
+std::vector<std::string> kdialogArgs(const std::string& text, BoxKind kind, const std::string& caption) {
+    const char* box = kind == BoxKind::question ? "--yesno" : kind == BoxKind::error ? "--error" : "--msgbox";
+    return {"--title", caption, box, text};
+}
+
+// xmessage ends with the status given for the pressed button, and with 1
+// when it cannot open the display: No gets a status of its own.
+constexpr int kXmessageNo = 2;
+
+std::vector<std::string> xmessageArgs(const std::string& text, BoxKind kind, const std::string& caption) {
+    const bool question = kind == BoxKind::question;
+    const std::string buttons = question ? "Yes:0,No:" + std::to_string(kXmessageNo) : std::string("OK:0");
+    // The space keeps a text that starts with '-' from being read as an option.
+    return {"-center", "-title", caption, "-buttons", buttons, "-default", question ? "No" : "OK",
+            text.starts_with('-') ? " " + text : text};
+}
+
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*args)(const std::string& text, BoxKind kind, const std::string& caption);
+    int noStatus;   // the exit status that means No
+};
+
 // The box as a desktop dialog. A launcher started from a desktop entry has
 // no terminal, so without this its start failures would go unseen and
-// --uninstall could ask nobody. zenity or kdialog, found on absolute PATH
-// entries only, with the text as one argument (no shell, no markup).
+// --uninstall could ask nobody. The programs are tried in turn, found on
+// absolute PATH entries only: zenity, then kdialog (the other way round on
+// KDE), then, where there is an X display, xmessage.
 BoxAnswer desktopDialog(const std::string& text, BoxKind kind, const std::string& caption) {
     if (envOr("DISPLAY").empty() && envOr("WAYLAND_DISPLAY").empty()) return BoxAnswer::none;
     const bool question = kind == BoxKind::question;
-    const bool error = kind == BoxKind::error;
-    LaunchSpec dialog;
-    if (auto zenity = findOnPath("zenity")) {
-        dialog = {.program = *zenity,
-                  .args = {question ? "--question" : error ? "--error" : "--info", "--title=" + caption,
-                           "--no-markup", "--text=" + text}};
-    } else if (auto kdialog = findOnPath("kdialog")) {
-        dialog = {.program = *kdialog,
-                  .args = {"--title", caption, question ? "--yesno" : error ? "--error" : "--msgbox", text}};
-    } else {
-        return BoxAnswer::none;
-    }
-    const Result<int> status = runAndWait(dialog);
-    if (!status) return BoxAnswer::none;
-    // Both answer 0 for OK or Yes and 1 for No. zenity also ends with 1 when
-    // it cannot open the display, so after a box with only OK a 1 does not
-    // prove the text was seen, and the terminal gets it too; for a question
-    // it can only be taken as No, which changes nothing.
-    if (*status == 0) return question ? BoxAnswer::yes : BoxAnswer::ok;
-    if (*status == 1 && question) return BoxAnswer::no;
+    std::vector<DialogProgram> programs{{"zenity", zenityArgs, 1}, {"kdialog", kdialogArgs, 1}};
+    if (onDesktop("KDE")) std::swap(programs[0], programs[1]);
+    if (!envOr("DISPLAY").empty()) programs.push_back({"xmessage", xmessageArgs, kXmessageNo});
+    for (const DialogProgram& program : programs) {
+        const Result<std::string> path = findOnPath(program.name);
+        if (!path) continue;
+        const Result<int> status = runAndWait({.program = *path, .args = program.args(text, kind, caption)});
+        if (!status) continue;
+        if (*status == 0) return question ? BoxAnswer::yes : BoxAnswer::ok;
+        // zenity also ends with 1 when it cannot open the display; for a
+        // question that can only be taken as No, which changes nothing.
+        if (question && *status == program.noStatus) return BoxAnswer::no;
+        // After a box with only OK a 1 does not prove the text was seen, so
+        // the terminal gets it too; but the user may have closed the box,
+        // and a second one would only repeat it. Any other status is a
+        // program that failed, and the next one gets its turn.
+        if (*status == 1) return BoxAnswer::none;
+    }
     return BoxAnswer::none;
 }
 
